The tests for `orcactl stream --out` check which output a name selects, but nothing here checks what ends up on disk. Please cover the written results: a bitmap and a JPEG picture, a folder of pictures, and finished and abandoned `.y4m` and `.mjpeg` files, including a target whose folder does not exist. Also pin down that data written in several pieces arrives in order, that an older file stays intact until its replacement is complete, and that folders, `.avi`, `.y4m` and stdout accept both stream formats. Otherwise a broken recording could pass unnoticed.

The tests around `WhatOutNames` establish which kind of output a name stands for and where a still goes. That is only the decision. The functions that act on it, `WritePicture` and `OpenVideoOut`, have a documented contract in their header, and I want this file to hold them to it. A user who records a clip cares about the bytes in the file, and a correct `OutKind` says nothing about those.

The pieces below that level also have gaps that matter for video. The committed `AtomicFile` gets a single `Write` of `Bytes{1, 2, 3}` before `Commit`, and the check expects those three bytes. A video is written one frame after another, so a writer that restarted at offset zero on every call would still satisfy this check. A second write of `Bytes{4, 5}` changes that: the file must then hold 1, 2, 3, 4, 5, whereas the restarting writer would leave 4, 5, 3.

The same test puts a file containing "older" under the final name first, but it looks at that name only after `Commit`. I can read it just before `Commit` as well and expect "older" still to be there. This is the promise that matters when somebody records over an existing clip and the run dies half-way, and it follows directly from the temporary name that the class writes under.

For YUV4MPEG2, the existing test checks the planes of one frame in an empty buffer. `AppendYuv4MpegFrame` is documented to append, and a stream depends on that. After the plane checks I build the expected value by doubling the frame that has just been verified, call the function again on the same buffer, and compare. For the 3 x 3 picture one frame is 6 bytes for the "FRAME" line plus 17 plane bytes, so the buffer has to go from 23 to 46 bytes with identical halves.

The new file tests need that same 3 x 3 picture, so building it inside one test no longer suits. I move it into a helper, `OddPicture`, with the description of its rows, and leave the remark about chroma samples covering fewer pixels at the test that depends on it. The pixels and their order stay the same, so the expected luma and chroma values still hold.

The JPEG cases do not need a decodable image, because neither a `.mjpeg` file nor a `.jpg` picture requires decoding. `JpegFrame` therefore builds nine bytes: a start-of-image marker, a scan marker with a length field of 2, one payload byte, and the end-of-image marker. I include the scan marker so that the frame makes sense both to code that walks the markers and to code that merely searches for the end. The payload byte tells two frames apart, which makes a swapped order visible.

`WritePicture` promises the JPEG stream up to its end-of-image marker. I give it the nine-byte frame followed by five zero bytes, 14 in total, and expect a file with exactly the first nine. Drivers probably do deliver buffers with such a tail, and a picture that kept it would carry junk after the image.

For the bitmap I choose 4 x 2 pixels on purpose. A row is then 12 bytes, already a multiple of four, so the format needs no row padding and the last 24 bytes of the file must equal the input. I check the "BM" signature, the width, height and bit depth at their fixed offsets, and those last bytes. The positive height matters because the driver delivers rows bottom-up and the bitmap should keep them so. I do not compare the whole header, since fields such as the resolution are the writer's own choice.

The two video formats go through one table, because the expectations are the same: no file under the final name while frames arrive, nothing in the folder if the output is destroyed unfinished, and the full content after `Finish`. For `clip.y4m` the expected content is the header for 3 x 3 at an interval of 400000 followed by two frames. That header is "YUV4MPEG2 W3 H3 F25:1 Ip A1:1 C420jpeg" with its newline, 39 bytes, so the file has 85. For `clip.mjpeg` it is simply the two JPEG frames in a row, 18 bytes.

I build the `.y4m` expectation from `Yuv4MpegHeader` and `AppendYuv4MpegFrame` instead of writing out 85 bytes by hand. Both have checks of their own with literal values, so this test only has to show that the file output puts them together correctly. The `.avi` content I leave alone here: its bytes are probably decided by the container library, and comparing them would tie the test to that library's version.

The abandoned pass comes first for each name, and the finished file is removed at the end of its case. That way `FilesIn(folder)` can be compared exactly each time, and a leftover temporary file shows up as well as a wrongly named one. `Where` is only asked to contain the path, because the summary wording around it matters less than naming the right file.

For a folder I open a path that does not exist yet, which `OpenVideoOut` is documented to create, and deliver two JPEG frames. I expect two files whose names start with "frame-" and end in ".jpg", with the first frame in the first name by sort order. I do not assert the number of the first picture, because the header states the pattern but not where counting starts. Opening `clip.y4m` inside a missing folder must instead return nothing and set an error, since only a folder output gets its folder created.

The name tables gain the two combinations they lack, `clip.avi` with MJPG and `v/clip.y4m` with RGB24. For `CheckOut`, the present lines accept `clip.mjpeg` with MJPG and `clip.avi` with RGB24. I keep both and let a short loop cover a folder, `.avi`, `.y4m` and stdout in both formats, because concatenated JPEG is the one kind that needs JPEG input.

Two small things go along with this. The file already calls `std::sort`, so I include `<algorithm>` directly, together with the string headers that the new `BytesOf` helper uses. The opening comment lists what the tests are about, so it should mention the written pictures and videos too. Everything stays within the test's own temporary root, and no program code has to change.

@@ -1,11 +1,14 @@
 // The pieces behind `orcactl stream --out`: files that get their name only once complete, the
-// YUV4MPEG2 frames players read, and which --out names what.
+// YUV4MPEG2 frames players read, which --out names what, and the pictures and videos written.
 #include "tools/orcactl/video_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -28,6 +31,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A 3 x 3 picture in the driver's layout, rows bottom-up and blue first: top row red, middle row
+// white, bottom row blue, and one black pixel.
+Bytes OddPicture() {
+    const Bytes red = {0, 0, 255}, white = {255, 255, 255}, blue = {255, 0, 0}, black = {0, 0, 0};
+    Bytes bgr;
+    for (const Bytes* pixel : {&blue, &blue, &black, &white, &white, &white, &red, &red, &red}) {
+        bgr.insert(bgr.end(), pixel->begin(), pixel->end());
+    }
+    return bgr;
+}
+
+// The markers of a JPEG stream around one byte of scan data; not a picture that decodes.
+Bytes JpegFrame(std::uint8_t payload) {
+    return {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, payload, 0xFF, 0xD9};
 }
 
 TEST(AtomicFileTest, TheFileHasItsNameOnlyOnceCommittedAndNothingIsLeftWithoutCommit) {
@@ -51,8 +72,10 @@
     orcactl::AtomicFile file;
     ASSERT_TRUE(file.Create(path, &error)) << error;
     ASSERT_TRUE(file.Write(Bytes{1, 2, 3}, &error)) << error;
+    ASSERT_TRUE(file.Write(Bytes{4, 5}, &error)) << error;
+    EXPECT_EQ(ReadFile(path), BytesOf("older")) << "replaced before it was complete";
     ASSERT_TRUE(file.Commit(&error)) << error;
-    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"clip.avi"});
 }
 
@@ -89,15 +112,9 @@
               "YUV4MPEG2 W2 H2 F10000000:333333 Ip A1:1 C420jpeg\n");
 }
 
-// A 3 x 3 picture (odd sizes: the last chroma samples cover fewer pixels) in the driver's
-// layout, rows bottom-up and blue first: top row red, middle row white, bottom row blue, and
-// one black pixel.
+// Odd sizes: the last chroma samples cover fewer pixels.
 TEST(Yuv4MpegTest, FramesAreTopDownStudioRangeWithChromaAveragedOverTwoByTwo) {
-    const Bytes red = {0, 0, 255}, white = {255, 255, 255}, blue = {255, 0, 0}, black = {0, 0, 0};
-    Bytes bgr;
-    for (const Bytes* pixel : {&blue, &blue, &black, &white, &white, &white, &red, &red, &red}) {
-        bgr.insert(bgr.end(), pixel->begin(), pixel->end());
-    }
+    const Bytes bgr = OddPicture();
     Bytes frame;
     ASSERT_TRUE(orcactl::AppendYuv4MpegFrame(3, 3, bgr, &frame));
     const std::string start(frame.begin(), frame.begin() + 6);
@@ -114,7 +131,37 @@
     EXPECT_EQ(cb, (Bytes{109, 109, 240, 128}));
     EXPECT_EQ(cr, (Bytes{184, 184, 110, 128}));
 
+    // The next frame goes behind the first one.
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(orcactl::AppendYuv4MpegFrame(3, 3, bgr, &frame));
+    EXPECT_EQ(frame, twice);
+
     EXPECT_FALSE(orcactl::AppendYuv4MpegFrame(3, 3, Bytes(26), &frame)) << "a frame too short";
+}
+
+TEST(VideoOutTest, PicturesHoldTheDriversPixelsOrTheJpegUpToItsEnd) {
+    testing_support::TempRoot root;
+    std::string error;
+    Bytes bgr;  // 4 x 2: rows of 12 bytes, which a bitmap does not pad
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        bgr.push_back(static_cast<std::uint8_t>(i * 10));
+    }
+    const auto bmp = root.Path() / "still.bmp";
+    ASSERT_TRUE(orcactl::WritePicture(bmp, {4, 2, false, 400000}, bgr, &error)) << error;
+    const Bytes bitmap = ReadFile(bmp);
+    ASSERT_GE(bitmap.size(), 54u + 24u);
+    EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 2), BytesOf("BM"));
+    EXPECT_EQ(bitmap[18], 4);   // width
+    EXPECT_EQ(bitmap[22], 2);   // height; positive for rows bottom-up
+    EXPECT_EQ(bitmap[28], 24);  // bits per pixel
+    EXPECT_EQ(Bytes(bitmap.end() - 24, bitmap.end()), bgr);
+
+    Bytes padded = JpegFrame(0x21);
+    padded.resize(padded.size() + 5);
+    const auto jpg = root.Path() / "still.jpg";
+    ASSERT_TRUE(orcactl::WritePicture(jpg, {4, 2, true, 400000}, padded, &error)) << error;
+    EXPECT_EQ(ReadFile(jpg), JpegFrame(0x21));
 }
 
 TEST(VideoOutTest, WhatOutNames) {
@@ -131,7 +178,9 @@
         {"v/clip.MJPEG", true, OutKind::JpegStream, "v/clip-still-00007.jpg"},
         {"clip.mjpg", true, OutKind::JpegStream, "clip-still-00007.jpg"},
         {"v/clip.avi", false, OutKind::Avi, "v/clip-still-00007.bmp"},
+        {"clip.avi", true, OutKind::Avi, "clip-still-00007.jpg"},
         {"clip.Y4M", true, OutKind::Yuv4Mpeg, "clip-still-00007.jpg"},
+        {"v/clip.y4m", false, OutKind::Yuv4Mpeg, "v/clip-still-00007.bmp"},
         {"-", true, OutKind::JpegStream, ""},
         {"-", false, OutKind::Yuv4Mpeg, ""},
     };
@@ -143,7 +192,78 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("--out clip.mjpeg takes JPEG frames"), std::string::npos) << *refused;
     EXPECT_FALSE(orcactl::CheckOut("clip.mjpeg", true));
-    EXPECT_FALSE(orcactl::CheckOut("clip.avi", false));
+    for (const char* out : {"pictures", "clip.avi", "clip.y4m", "-"}) {
+        EXPECT_FALSE(orcactl::CheckOut(out, false)) << out;
+        EXPECT_FALSE(orcactl::CheckOut(out, true)) << out;
+    }
+}
+
+TEST(VideoOutTest, AVideoFileHoldsItsFramesAndExistsOnlyOnceFinished) {
+    testing_support::TempRoot root;
+    const auto folder = root.Path() / "out";
+    std::filesystem::create_directory(folder);
+    const Bytes bgr = OddPicture(), first = JpegFrame(0x21), second = JpegFrame(0x42);
+    Bytes y4m = BytesOf(orcactl::Yuv4MpegHeader(3, 3, 400000));
+    ASSERT_TRUE(orcactl::AppendYuv4MpegFrame(3, 3, bgr, &y4m));
+    ASSERT_TRUE(orcactl::AppendYuv4MpegFrame(3, 3, bgr, &y4m));
+    Bytes mjpeg = first;
+    mjpeg.insert(mjpeg.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        orcactl::VideoShape shape;
+        std::vector<Bytes> frames;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"clip.y4m", {3, 3, false, 400000}, {bgr, bgr}, y4m},
+        {"clip.mjpeg", {3, 3, true, 400000}, {first, second}, mjpeg},
+    };
+    for (const Case& c : cases) {
+        const auto path = folder / c.name;
+        for (const bool finish : {false, true}) {
+            std::string error;
+            auto video = orcactl::OpenVideoOut(path, c.shape, &error);
+            ASSERT_TRUE(video) << error;
+            for (const Bytes& frame : c.frames) {
+                ASSERT_TRUE(video->Frame(frame, &error)) << error;
+            }
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+            if (!finish) {
+                video.reset();
+                EXPECT_TRUE(FilesIn(folder).empty()) << c.name << " was abandoned";
+                continue;
+            }
+            ASSERT_TRUE(video->Finish(&error)) << error;
+            EXPECT_EQ(ReadFile(path), c.content) << c.name;
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name});
+            EXPECT_NE(video->Where().find(path.string()), std::string::npos) << video->Where();
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(VideoOutTest, OnlyAFolderOfPicturesIsCreated) {
+    testing_support::TempRoot root;
+    const auto folder = root.Path() / "pictures";
+    std::string error;
+    const auto pictures = orcactl::OpenVideoOut(folder, {3, 3, true, 400000}, &error);
+    ASSERT_TRUE(pictures) << error;
+    ASSERT_TRUE(pictures->Frame(JpegFrame(0x21), &error)) << error;
+    ASSERT_TRUE(pictures->Frame(JpegFrame(0x42), &error)) << error;
+    ASSERT_TRUE(pictures->Finish(&error)) << error;
+    const std::vector<std::string> names = FilesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".jpg") << name;
+    }
+    EXPECT_EQ(ReadFile(folder / names[0]), JpegFrame(0x21));
+    EXPECT_EQ(ReadFile(folder / names[1]), JpegFrame(0x42));
+
+    const auto missing = root.Path() / "no-such-folder" / "clip.y4m";
+    error.clear();
+    EXPECT_FALSE(orcactl::OpenVideoOut(missing, {3, 3, false, 400000}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
